When the fuzz harness cannot create its inotify instance or add a folder watch, it prints only the errno text and aborts. If an inotify limit is the cause, that text misleads: a used-up watch limit reads "No space left on device", and a used-up instance limit reads "Too many open files". People then look at the disk or at ulimit. In these two cases, the harness should also name the kernel setting that is probably exhausted, show its current value and say what to do. The present line and the abort should stay, and other errors should read as they do now.

Today watchFailure prints one line, made of what was attempted and the strerror text for errno, and then aborts. That is enough when errno describes the cause. It is not enough for the two inotify calls that use up a per-user allowance. inotify_add_watch reports an exhausted watch limit as ENOSPC, and inotify_init1 reports an exhausted instance limit as EMFILE. Both values have general texts that never mention inotify.

Take a user whose watches are used up, with fs.inotify.max_user_watches at 8192, and a harness that tries to watch /tmp/box/work. The present output is "fuzz harness: cannot watch /tmp/box/work: No space left on device". Someone reading that checks the free space of the file system, finds plenty and is stuck. With the new code the same line comes first. A second line then says that fs.inotify.max_user_watches (now 8192) may be reached, that each watched folder takes a watch, and that the user can run fewer harnesses or raise the setting. The situation is realistic for a fuzzer, because several processes often run side by side under one user, and editors or file synchronisers draw on the same allowance.

I describe each limit with a small Limit struct that holds the errno value, the setting's name and the advice. The constructor passes kInstanceLimit and watch passes kWatchLimit. The knowledge has to be tied to the call, because the same errno value means different things elsewhere: ENOSPC from a call that adds no watch would have nothing to do with max_user_watches. A table inside watchFailure keyed on errno alone would therefore give wrong advice sooner or later. The limit parameter defaults to nullptr, so a call that passes only a description still compiles and prints just the first line.

The alternative of carrying on without the watch when the limit is hit is worse. The dialogue target relies on the reported changes to decide what to read again, so an unwatched folder would hide changes from its checks. Aborting is right here, and only the explanation is lacking.

The order of work inside watchFailure matters. Reading the setting opens a file, which can overwrite errno, so I copy errno into a local before anything else and use that copy for both strerror and the comparison. The original line goes to stderr before the setting is read, so the basic message is already out if the extra step runs into trouble. A caller that built the hint itself and passed it in as a string would risk changing errno before watchFailure looked at it, which is why I pass the description of the limit and not the finished text.

EMFILE is ambiguous: inotify_init1 also returns it when the process has run out of its own file descriptors. The message therefore says the setting "may be reached", and the instance advice mentions the process's open files as the other possibility. In that second situation the setting's file probably cannot be opened either, and settingValue then returns "unknown". The same fallback covers an environment where /proc is not mounted. An unreadable value must not hide the name of the setting, since the name is the most useful part.

Errors that do not match the limit's errno value keep their present output. If inotify_add_watch fails with EACCES on /tmp/box/work, the only line is "fuzz harness: cannot watch /tmp/box/work: Permission denied", both now and afterwards. Successful calls never reach the new code, so a normal fuzzing session pays nothing for it. The class's interface does not change, so the dialogue target's calls to watchFolders and watchNewFolders stay as they are.

A test should pin down three outcomes in a child process, because the function aborts. With the watch limit lowered below the number of folders, stderr should hold the errno line followed by a line with max_user_watches and its value. With the instance limit exhausted, the second line should name max_user_instances. With a folder that does not exist, there should be exactly one line. The first two need control over kernel settings, so they probably suit a manual check better than the regular suite.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace fuzz {
 
@@ -24,9 +25,41 @@
 constexpr std::uint32_t kChanges = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
                                    IN_DELETE_SELF | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF;
 
-// Prints errno, so call it straight after the failed system call.
-[[noreturn]] void watchFailure(const std::string& what) {
-    std::fprintf(stderr, "fuzz harness: %s: %s\n", what.c_str(), std::strerror(errno));
+// A kernel limit per user that a system call reports with a general errno value, whose text
+// does not lead to inotify.
+struct Limit {
+    int error;            // the errno value when the limit is reached
+    const char* setting;  // the name under fs.inotify
+    const char* advice;
+};
+
+constexpr Limit kInstanceLimit{
+    EMFILE, "max_user_instances",
+    "each harness takes an instance, so run fewer at once or raise the setting; "
+    "otherwise this process has too many files open"};
+constexpr Limit kWatchLimit{
+    ENOSPC, "max_user_watches",
+    "each watched folder takes a watch, so run fewer harnesses at once or raise the setting"};
+
+// The present value of a setting under fs.inotify, or "unknown" when it cannot be read.
+std::string settingValue(const std::string& setting) {
+    std::ifstream file("/proc/sys/fs/inotify/" + setting);
+    std::string value;
+    if (!(file >> value)) {
+        return "unknown";
+    }
+    return value;
+}
+
+// Prints errno, so call it straight after the failed system call. When errno is the value that
+// belongs to `limit`, a second line names the setting to look at.
+[[noreturn]] void watchFailure(const std::string& what, const Limit* limit = nullptr) {
+    const int error = errno;  // reading the setting may change errno
+    std::fprintf(stderr, "fuzz harness: %s: %s\n", what.c_str(), std::strerror(error));
+    if (limit != nullptr && error == limit->error) {
+        std::fprintf(stderr, "fuzz harness: fs.inotify.%s (now %s) may be reached: %s\n",
+                     limit->setting, settingValue(limit->setting).c_str(), limit->advice);
+    }
     std::abort();
 }
 
@@ -34,7 +67,7 @@
 
 ChangeWatch::ChangeWatch() : descriptor_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     if (descriptor_ < 0) {
-        watchFailure("cannot start inotify");
+        watchFailure("cannot start inotify", &kInstanceLimit);
     }
 }
 
@@ -49,7 +82,7 @@
     // its target.
     const int watch = ::inotify_add_watch(descriptor_, folder.c_str(), kChanges | IN_DONT_FOLLOW);
     if (watch < 0) {
-        watchFailure("cannot watch " + folder);
+        watchFailure("cannot watch " + folder, &kWatchLimit);
     }
     folders_[watch] = relative;
 }
